The bad settings check misses failures in the later part of each round. When a saved block is loaded again, an error text returned by the load is dropped. The two trial items are deleted only after the round's module faults have been counted, so a fault raised while their servers are destroyed is never reported, and neither is a rejected delete command. The two spline objects that serve as link targets are not checked at all when they are created. Please make the check report these failures, so that a pass covers reloading and deletion as well as the first load.

Each round in checkBadSettings loads a damaged block into instance a, saves it, loads that save into b, saves again, loads that into c and saves a third time. Only the first of the three loads has its result examined: the error text for a goes through context.expect, while the return values of host.loadInstance(b, saved) and host.loadInstance(c, again) are discarded.

The dropped error for b matters more than it first appears. The only text comparison is between again and third, and the existing comment explains why saved is left out of it: the first save may legitimately differ from the second. Suppose the module refuses its own saved text for b and leaves b in its default state. Then again is the default block, c reads that block back without trouble, third equals again, and the round passes although the settings were lost. With the error checked, the same input records a failure such as "block 1, saved text: load returned the error", preceded by the server name and followed by the quoted text.

The second gap is one of order. expectNoModuleFaults runs with logFrom before SelectItem, AddToSelection and ClearSelected. Those commands delete target and fresh, and the host destroys the instances of deleted items and reports the renumbering to the others. Take a round where logFrom is 12 and the log still holds 12 entries when the faults are counted. If ClearSelected then logs a fault at index 12, nobody reads it, because the next round takes logFrom as 13. If the deletion comes first and the count second, the same fault at index 12 falls inside the range and is reported under the right label. The last round benefits too, since nothing reads the log after it today.

I considered keeping the fault count where it is and adding a second one after the deletion. That would separate faults of deletion from faults of evaluation, but it needs another log position, and the fault text probably says enough by itself. One count that spans the whole round is simpler and leaves no interval between rounds where an entry can slip through.

The results of the three commands also have to be looked at. A rejected command is not a module fault, so expectNoModuleFaults does not cover it; runCommand returns 1 when the host accepts a command and 0 when it does not. If deletion is turned away, target and fresh stay in the scene with their instances, and later rounds run in a scene that keeps growing. I stop at the first rejected command, because running ClearSelected on a wrong selection could delete something else. I also compare the number of host instances with the number that stood before the first round. That comparison catches a deletion which is accepted but leaves a server behind. When it fails, the check returns, since every later round would repeat the same complaint.

The setup has a similar weakness. The two applyServer calls on items[0] and items[1] exist so that links resolve, but their results are ignored. If either create were refused, links to that item would no longer resolve and the check would quietly test less than its comment claims. I keep both instances, require them to be non-null and count the module faults of that phase. After the last round I remove them and count faults once more, because these two live through every deletion and their destroy is otherwise unobserved.

Creating and loading now follows the same rule in three places, so a small helper, applyAndLoad, does both and returns null only when create is refused. A load error is recorded but does not end the round, which is how the load into a already behaves. The label passed for b and c gets a suffix, so a message tells which of the three loads went wrong. As a result, the create refusals for b and c read slightly differently from today, while those for a keep their text.

The comparison of again with third stays as it is, including the exception for lines of 255 bytes or more. The sequence of random blocks does not change either, because nothing new draws from context.rng(). A refused create still ends the check at once, and the refusal itself is then the recorded failure.

These expectations should hold for the module as it stands. Damaged blocks are already required to load without an error, so text the module wrote itself should load as well, and destroying an instance without a fault is ordinary life-cycle behaviour. What the check should pin down is that every load in a round returns no error, that the module logs no fault up to and including the deletion, and that after each round only the two link targets still carry servers.

@@ -1,6 +1,6 @@
 // Bad settings text: random and damaged blocks loaded into both servers. No
-// crash, no fault the host can see, a well-formed save afterwards, and that
-// save reads back to the same text.
+// crash, no fault the host can see, a well-formed save afterwards, that save
+// reads back to the same text, and deleting the items leaves no server behind.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +22,17 @@
   }
 }
 
+// Applies the server to the item and loads the block into it. A refused create
+// and an error from load are both failures; null only when create refused.
+LWInstance applyAndLoad(simhost::Host& host, LWItemID item, const ServerName& server, const Lines& block,
+                        CheckContext& context, const std::string& label) {
+  LWInstance instance = host.applyServer(item, server.className, server.name);
+  if (!context.expect(instance != nullptr, label + ": create refused")) return nullptr;
+  const std::string error = host.loadInstance(instance, block);
+  context.expect(error.empty(), label + ": load returned the error \"" + error + "\"");
+  return instance;
+}
+
 void checkBadSettings(CheckContext& context) {
   simhost::Host host;
   if (!loadInto(host, context)) return;
@@ -32,8 +43,14 @@
     host.setKey(items.back().id, simhost::CH_Y, 1.0, i);
   }
   // Two of them carry spline objects so that links resolve.
-  host.applyServer(items[0].id, kSplineClass, kSplineServer);
-  host.applyServer(items[1].id, kSplineClass, kSplineServer);
+  const std::size_t setupFrom = host.logEntries().size();
+  const LWInstance splines[] = {host.applyServer(items[0].id, kSplineClass, kSplineServer),
+                                host.applyServer(items[1].id, kSplineClass, kSplineServer)};
+  for (LWInstance spline : splines) {
+    if (!context.expect(spline != nullptr, "link targets: create refused")) return;
+  }
+  expectNoModuleFaults(host, setupFrom, context, "link targets");
+  const std::size_t standing = host.instances().size();
   const int blocks = context.scaled(60);
   for (int n = 0; n < blocks; ++n) {
     const Lines block = damagedBlock(context, items);
@@ -43,15 +60,12 @@
       const LWItemID target = host.addItem(LWI_OBJECT, "Target");
       const LWItemID fresh = host.addItem(LWI_OBJECT, "Fresh");
       host.setMesh(target, {{0, 0, 0}, {0, 1, 0}, {1, 2, 3}, {0, 0, 5}});
-      LWInstance a = host.applyServer(target, server.className, server.name);
-      if (!context.expect(a != nullptr, label + ": create refused")) return;
-      const std::string error = host.loadInstance(a, block);
-      context.expect(error.empty(), label + ": load returned the error \"" + error + "\"");
+      LWInstance a = applyAndLoad(host, target, server, block, context, label);
+      if (a == nullptr) return;
       host.goToFrame(n % 30);
       const Lines saved = saveChecked(host, a, context, label);
-      LWInstance b = host.applyServer(fresh, server.className, server.name);
-      if (!context.expect(b != nullptr, label + ": create refused")) return;
-      host.loadInstance(b, saved);
+      LWInstance b = applyAndLoad(host, fresh, server, saved, context, label + ", saved text");
+      if (b == nullptr) return;
       const Lines again = saveChecked(host, b, context, label);
       // Once the module has written a block, reading that block and saving
       // gives it back byte for byte. (The first save may differ from the
@@ -59,21 +73,27 @@
       // A value whose text does not fit a line is cut when written, as the
       // format demands; such a save cannot read back the same.
       host.removeServer(a);
-      LWInstance c = host.applyServer(target, server.className, server.name);
-      if (!context.expect(c != nullptr, label + ": create refused")) return;
-      host.loadInstance(c, again);
+      LWInstance c = applyAndLoad(host, target, server, again, context, label + ", second saved text");
+      if (c == nullptr) return;
       const Lines third = saveChecked(host, c, context, label);
       const bool cut = std::any_of(again.begin(), again.end(), [](const std::string& l) { return l.size() >= 255; });
       if (!cut && third != again) {
         context.fail(label + ": a saved block does not read back the same, " + firstDifference(again, third));
       }
       host.goToFrame(n % 30 + 1);
+      // Deleting the items destroys their servers; the faults are counted
+      // after that, so that those of the destroy are among them.
+      const Lines deletion = {"SelectItem " + hexId(target), "AddToSelection " + hexId(fresh), "ClearSelected"};
+      for (const std::string& command : deletion) {
+        if (!context.expect(host.runCommand(command) != 0, label + ": the host rejected \"" + command + "\"")) break;
+      }
       expectNoModuleFaults(host, logFrom, context, label);
-      host.runCommand("SelectItem " + hexId(target));
-      host.runCommand("AddToSelection " + hexId(fresh));
-      host.runCommand("ClearSelected");
+      if (!context.expect(host.instances().size() == standing, label + ": servers remain after the deletion")) return;
     }
   }
+  const std::size_t removalFrom = host.logEntries().size();
+  for (LWInstance spline : splines) host.removeServer(spline);
+  expectNoModuleFaults(host, removalFrom, context, "link targets removed");
 }
 
 }  // namespace
